GLRenderBackend spells out the same OpenGL sequences by hand in several places. Releasing a mesh's objects and releasing the framebuffer each appear twice, the eviction loop is written once for meshes and once for textures, and vertex attribute setup and whole-buffer uploads repeat the same calls with casts and byte arithmetic. A correction to one copy can easily miss the others. Please give each of these sequences a single definition in the file. Rendering, eviction timing, the cached state and the public interface must stay exactly as they are.

The class owns raw OpenGL names, so every create, fill and delete is a short run of C calls. The trouble is that these runs are copied. The destructor deletes a mesh's vertex array and two buffers, and `Evict` deletes the same three objects through an iterator. The destructor and `EnsureFramebuffer` both contain the same guarded block that deletes the framebuffer and its two renderbuffers. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The release code is where a missed copy would hurt most. If a mesh gained another buffer, its deletion would have to be added in the destructor and in `Evict`. Forgetting the second place would leak one buffer per evicted mesh, and nothing would fail visibly. The same holds for the framebuffer: another attachment released only in the destructor would leak at every change of size.

`Evict` itself contains the same loop twice. Both loops walk a map, compare the entry's age with `kEvictAfterFrames`, release and erase, or step on. The only real differences are which cached name is reset and which GL objects are deleted. Those few lines are the interesting ones, and they are buried in iterator handling.

Attribute setup is repetitive in another way. The constructor enables and points three attributes, `Upload` does it for four more, and the instance loop does it once per step. Every one of these calls passes `GL_FLOAT` and `GL_FALSE` and casts a byte offset to `void*`. What varies is the location, the component count, the stride and the offset, and those are the values a reader has to compare with the shader.

Buffer uploads follow a fixed pattern as well: bind the buffer, multiply the element count by the element size, cast to `GLsizeiptr`, and pass the pointer and the usage. This occurs for vertices and indices in `Upload`, for the instance data and for the batch vertices. The element type is written out by hand each time although the vector already knows it. A wrong `sizeof` there would compile and upload the wrong number of bytes.

I want small functions in the anonymous namespace, next to the constant that the eviction loop needs. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup concerns the header. Owning wrapper types for the GL names would go further, but they would change the members of `GpuMesh` and the class, which also live in the header. Free functions that take names and vectors are enough.

One constraint shapes the signatures. `GpuMesh` and `GpuTexture` are private structs of `GLRenderBackend`, so a free function cannot name them in its parameter list. `DeleteMesh` therefore takes the three names as plain `GLuint` values. `EvictUnused` is a template that deduces the map type, which is allowed because access checks apply to names and not to deduced types. The lambdas passed to it are written inside `Evict`, a member function, so they may name both structs.

The eviction boundary must not move. The present test is `frame_ - it->second.lastUsed > kEvictAfterFrames`, and I keep the strict comparison. For an entry last used in frame 60, the pass at frame 180 computes 120 > 120, which is false, so the entry stays. The pass at frame 240 computes 180 > 120 and frees it. The new loop gives the same two answers, which also agree with the comment above `Evict`.

The order inside an eviction matters too. The cached name is reset before the object is deleted, because GL may hand the deleted name to a new object and a stale cache entry would then skip its bind. Each lambda keeps that order, and the template erases the entry only after the lambda returns. So the entry is still alive while its names are read. I move the comment about name reuse to the top of the function, since it applies to the vertex array and to the texture alike.

For the framebuffer I put the `fbo_` check inside `DeleteFramebuffer`. Before the first frame `fbo_` is 0 and the function returns without a GL call, exactly as the guarded blocks do now. With a live framebuffer it deletes the framebuffer first and then the two renderbuffers, in the present order. The names are passed by value, so the members keep their old numbers afterwards, as they do today. `EnsureFramebuffer` goes on to generate a new framebuffer name at once, and in the destructor the stale values no longer matter.

The attribute helper relies on what is bound when it is called, just as the raw calls do. In `Upload` the vertex array is bound first, then the vertex buffer is filled, then the index buffer. Filling the index buffer binds only `GL_ELEMENT_ARRAY_BUFFER`, so `g.vbo` is still the array buffer when attributes 0 to 3 are pointed. The explicit bind of `instanceVbo_` before the loop has to stay, because the pointers for locations 4 to 9 must refer to that buffer. The helper's comment states this dependency.

Two values show that the arithmetic is unchanged. A mesh with 36 indices uploads 36 * 4 = 144 bytes today, and `FillBuffer` computes the same from `sizeof(T)` with `T` deduced as `uint32_t`. In the instance loop, k = 4 gives location 8 and offset 4 * 4 * 4 = 64 bytes, and the new call passes the same 64. The divisor call remains in the loop, since only the per-instance attributes need it and adding it to the helper would burden the other seven calls.

An empty vector would still produce a call with size 0 and whatever `data()` returns, as now. In the two drawing functions the bind and the fill were already adjacent apart from a comment, so joining them in one function does not reorder any GL call. The comment about the driver handing out fresh memory describes the streaming use and not the helper in general, so it stays beside the instance upload.

The tests run on the null backend, which draws nothing, so they probably do not reach this code. With a real context, a useful check would draw one mesh, let it go unused, and verify that it is uploaded again only after an eviction pass has freed it, using `FrameStats::uploads`. Resizing between two frames and reading the picture back would cover the framebuffer path. Both checks should give the same results before and after this change, because it is meant to alter only how the calls are written.

@@ -173,6 +173,49 @@
 
 // Entries not drawn for this many frames are freed (old text pictures, destroyed meshes).
 constexpr int64_t kEvictAfterFrames = 120;
+
+// Removes the entries of a cache that have gone unused for too long. `release` frees an entry's GL
+// objects and is called just before the entry is erased.
+template <class Map, class Release>
+void EvictUnused(Map& entries, int64_t frame, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (frame - it->second.lastUsed > kEvictAfterFrames) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Enables a float attribute of the bound vertex array and points it into the buffer bound to
+// GL_ARRAY_BUFFER, so both must be bound before the call. Stride and offset are in bytes.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Binds the buffer to the target, leaves it bound, and replaces its whole store with the data.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Releases everything that one uploaded mesh owns.
+void DeleteMesh(GLuint vao, GLuint vbo, GLuint ebo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ebo);
+}
+
+// Releases the framebuffer with its attachments; does nothing when none was created yet.
+void DeleteFramebuffer(GLuint fbo, GLuint colorRb, GLuint depthRb) {
+  if (!fbo) return;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &colorRb);
+  glDeleteRenderbuffers(1, &depthRb);
+}
 
 // Floats per instance: model matrix, colour, texture scale and offset.
 constexpr int kInstanceFloats = 24;
@@ -238,12 +281,9 @@
   // to refill batchVbo_ and bind this vertex array. The locations must match those in kBatchVs.
   glBindVertexArray(batchVao_);
   glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), reinterpret_cast<void*>(offsetof(DrawVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), reinterpret_cast<void*>(offsetof(DrawVertex, color)));
+  SetFloatAttribute(0, 3, sizeof(DrawVertex), offsetof(DrawVertex, position));
+  SetFloatAttribute(1, 2, sizeof(DrawVertex), offsetof(DrawVertex, uv));
+  SetFloatAttribute(2, 4, sizeof(DrawVertex), offsetof(DrawVertex, color));
   glBindVertexArray(0);
 
   // Bound whenever a draw has no texture, so the sampler has a complete texture behind it. The
@@ -261,21 +301,13 @@
 // The context must still be current here, since every name is released through GL. The framebuffer
 // exists only if a frame was ever begun.
 GLRenderBackend::~GLRenderBackend() {
-  for (auto& [id, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ebo);
-  }
+  for (auto& [id, m] : meshes_) DeleteMesh(m.vao, m.vbo, m.ebo);
   for (auto& [id, t] : textures_) glDeleteTextures(1, &t.name);
   glDeleteTextures(1, &whiteTexture_);
   glDeleteBuffers(1, &batchVbo_);
   glDeleteBuffers(1, &instanceVbo_);
   glDeleteVertexArrays(1, &batchVao_);
-  if (fbo_) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &colorRb_);
-    glDeleteRenderbuffers(1, &depthRb_);
-  }
+  DeleteFramebuffer(fbo_, colorRb_, depthRb_);
   glDeleteProgram(meshProgram_);
   glDeleteProgram(batchProgram_);
 }
@@ -285,11 +317,7 @@
 // incomplete framebuffer is logged and the frame goes on.
 void GLRenderBackend::EnsureFramebuffer(int width, int height) {
   if (fbo_ && width == width_ && height == height_) return;
-  if (fbo_) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &colorRb_);
-    glDeleteRenderbuffers(1, &depthRb_);
-  }
+  DeleteFramebuffer(fbo_, colorRb_, depthRb_);
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &fbo_);
@@ -424,21 +452,14 @@
   // The vertex array must be bound before the index buffer, because that binding is stored in it;
   // otherwise the indices would attach to whichever vertex array was bound last.
   BindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, g.vbo, data, GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo, mesh.indices, GL_STATIC_DRAW);
   if (fresh) {
     const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    SetFloatAttribute(0, 3, stride, 0);
+    SetFloatAttribute(1, 3, stride, 3 * sizeof(float));
+    SetFloatAttribute(2, 2, stride, 6 * sizeof(float));
+    SetFloatAttribute(3, 4, stride, 8 * sizeof(float));
     // Per instance, from the shared instance buffer: four matrix columns, colour, texture transform.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const GLsizei istride = kInstanceFloats * sizeof(float);
@@ -447,8 +468,7 @@
     // divisor of 1 advances them once per instance instead of once per vertex.
     for (int k = 0; k < 6; ++k) {
       const GLuint location = static_cast<GLuint>(4 + k);
-      glEnableVertexAttribArray(location);
-      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(static_cast<uintptr_t>(k * 4 * sizeof(float))));
+      SetFloatAttribute(location, 4, istride, k * 4 * sizeof(float));
       glVertexAttribDivisor(location, 1);
     }
   }
@@ -592,10 +612,9 @@
     std::memcpy(out + 16, glm::value_ptr(instances[i].color), 4 * sizeof(float));
     std::memcpy(out + 20, glm::value_ptr(instances[i].textureTransform), 4 * sizeof(float));
   }
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Supplying the whole store anew lets the driver hand out fresh memory instead of waiting for an
   // earlier draw that still reads the old contents.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, instanceData_, GL_STREAM_DRAW);
   BindVertexArray(g.vao);
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
   ++stats_.drawCalls;
@@ -625,9 +644,7 @@
   glUniform1i(batchU_.farPlane, batch.farPlane);
   BindTexture(batch.texture);
   BindVertexArray(batchVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(DrawVertex)), batch.vertices.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, batchVbo_, batch.vertices, GL_STREAM_DRAW);
   // The scissor is on for this one draw only. Left on, it would also cut later draws and the next
   // clear.
   if (batch.clipped) ApplyScissor(projection * view, batch.clipRect);
@@ -661,28 +678,16 @@
 // EndFrame runs this every 60 frames, so an entry goes after 121 to 180 frames without use: one
 // last used in frame 60 is 120 old at frame 180 and stays, then goes at 240.
 void GLRenderBackend::Evict() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-      // GL may reuse a deleted name for a new object. If the cache still held it, the bind of that
-      // new object would be skipped.
-      if (state_.vao == it->second.vao) state_.vao = 0;
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ebo);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-      if (state_.texture == it->second.name) state_.texture = 0;
-      glDeleteTextures(1, &it->second.name);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // GL may reuse a deleted name for a new object. If the cache still held it, the bind of that new
+  // object would be skipped, so each release first forgets the name.
+  EvictUnused(meshes_, frame_, [this](const GpuMesh& m) {
+    if (state_.vao == m.vao) state_.vao = 0;
+    DeleteMesh(m.vao, m.vbo, m.ebo);
+  });
+  EvictUnused(textures_, frame_, [this](const GpuTexture& t) {
+    if (state_.texture == t.name) state_.texture = 0;
+    glDeleteTextures(1, &t.name);
+  });
 }
 
 void GLRenderBackend::EndFrame() {
